The command line takes an option's value only from the following argument, so the common Windows form `/index:3` is not recognised as an option. Please accept a value joined to its option by a colon, for options that take one, and mention it in the usage text. Scripts can then keep each setting in one argument. An empty value after the colon should be an error. Arguments in this form should no longer be taken as another option's value.

OptionOf upper-cases everything after the leading "/" or "-" and looks the whole of it up in Options(). For "/index:3" the lookup name is "INDEX:3", which is no key, so the function returns an empty text. When such a token stands where an option is expected, ParseProgramArguments refuses it with "无法识别的参数：/index:3". When it follows an option that still wants a value, has_next is true and the token is taken as that value, so the intended setting ends up in the wrong place.

I want the split to happen in OptionOf, because both the main lookup and the has_next test go through it. The alternative is to break each joined token into two arguments before the loop, but that loses the fact that the value was attached: a value that itself looks like an option would then count as a missing value. With the split in OptionOf, "/backup-system:/check" keeps "/check" as its value, which the two-argument form cannot express. I accept only the colon and not "=", since one extra spelling is enough and the colon is the usual Windows one.

The split must use the first colon, because paths and links contain colons of their own: "/install:C:\a.wim" has to give INSTALL and "C:\a.wim". A search for the colon byte is safe in GBK text, as the second byte of a double-byte character is never that low. An option that Options() marks as Takes::kNothing gets no joined form, so "/check:x" stays unrecognised as it is now. If nothing follows the colon, I return the existing "缺少值" error and do not fall back to the next argument. A script whose variable is empty would otherwise silently pick up an unrelated token. The same applies where the value is optional, because writing the colon announces one.

Take the arguments "/index:3" and "/restart:no" after a valid restore path. At present the loop stops at the first of them with the unrecognised message. Afterwards, given holds "3" for INDEX and "no" for RESTART, exactly as the two-argument forms store them, so the later checks should probably need no change. For "/install" followed by "/index:3", the present code stores "/index:3" as the value of INSTALL; the new code reports that /install lacks a value. The one cost is that a value such as "/index:3" can no longer be given as a separate argument, but it can still be joined to its option with a colon.

Tests should pin down the joined form for a path with a drive letter, a mix of both forms in one call, and a repeated option given once in each form, which must still be refused. They should also cover "/index:" and "/report:" as missing values, and "/check:x" as unrecognised. The existing calls pass option names without a colon, and those follow the same branches as before. The usage text needs a line on the new form, and the comments on where a value comes from have to say the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one ProgramCommand in two passes. First each token is matched
- * against a fixed option table; it takes its value from the next token when that token is not
- * itself a known option, and duplicates and unknown tokens are refused. Then the collected options
+ * against a fixed option table; it takes its value from after a colon in the same token, or else
+ * from the next token when that token is not itself a known option, and duplicates and unknown
+ * tokens are refused. Then the collected options
  * are checked for a single mode and for the combinations that mode allows, and the source path or
  * link is validated. Any error returns a kBad command carrying its message; no arguments at all
  * means the window mode.
@@ -27,6 +28,7 @@
     "  MV_OSR.exe /report [文件路径]    导出诊断信息（默认保存到桌面）\r\n"
     "镜像路径：完整路径，扩展名为 .wim、.esd 或 .gho；/index 为 WIM/ESD 中映像的序号（从 1 开始）。\r\n"
     "/restart：now 立即重启，ask 倒计时后重启（默认），no 不重启（一切就绪后退出）。\r\n"
+    "参数的值也可以用冒号直接接在参数后面，例如 /index:3、/restart:no。\r\n"
     "退出码：0 已就绪或正在重启，1 检查未通过，2 参数错误，3 下载失败，4 校验失败，\r\n"
     "        5 写入任务文件或启动项失败，6 已取消，7 诊断信息无法写入。";
 
@@ -45,12 +47,19 @@
   return options;
 }
 
-// The option a token names ("INSTALL" for "/install"), empty when it is none.
+// The option a token names ("INSTALL" for "/install", "INDEX" for "/index:3"), empty when it is
+// none.
 Text OptionOf(const Text& token) {
   // A lone "/" or "-" is no option; "-Install" and "/INSTALL" both give INSTALL.
   if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) return Text();
-  const Text name = UpperAscii(token.substr(1));
-  return Options().count(name) ? name : Text();
+  // The name ends at the first colon; later ones belong to the value ("/install:C:\a.wim").
+  const size_t colon = token.find(':');
+  const Text name = UpperAscii(token.substr(1, colon == Text::npos ? Text::npos : colon - 1));
+  const auto found = Options().find(name);
+  if (found == Options().end()) return Text();
+  // An option without a value has no colon form: "/check:x" is no option.
+  if (colon != Text::npos && found->second == Takes::kNothing) return Text();
+  return name;
 }
 
 // Used only to choose the error message: an unknown "/foo" is unrecognised, while a bare word is
@@ -128,8 +137,8 @@
 
 ProgramCommand ParseProgramArguments(const std::vector<Text>& args) {
   std::map<Text, Text> given;  // option -> value
-  // Because a value is taken whenever the next token is no known option, "/install /foo" takes
-  // "/foo" as its value, while "/install /check" lacks a value.
+  // Without a colon a value is taken whenever the next token is no known option: "/install /foo"
+  // takes "/foo" as its value, while "/install /check" and "/install /index:3" lack a value.
   for (size_t i = 0; i < args.size(); ++i) {
     const Text& token = args[i];
     const Text option = OptionOf(token);
@@ -138,8 +147,13 @@
     if (given.count(option)) return Bad("参数 " + token + " 重复");
     const Takes takes = Options().at(option);
     Text value;
+    const size_t colon = token.find(':');
     const bool has_next = i + 1 < args.size() && OptionOf(args[i + 1]).empty();
-    if (takes == Takes::kValue) {
+    if (colon != Text::npos) {
+      // The colon announces a value, so an empty one is refused even where the value is optional.
+      value = token.substr(colon + 1);
+      if (value.empty()) return Bad("参数 " + token + " 缺少值");
+    } else if (takes == Takes::kValue) {
       if (!has_next) return Bad("参数 " + token + " 缺少值");
       value = args[++i];
     } else if (takes == Takes::kOptionalValue && has_next) {
